Some numbers in an input script do not survive being stored in a step. A `button` of 4294967297 is accepted as button 1, a `finger` of 4294967296 becomes finger 0, and an `x` of 1e300 is accepted although no float can hold it. The replay would then perform input that the script never asked for. Such values should be refused as errors on their line. Where a 64-bit integer given as `frame` or `finger` is too large for its field, the message should say so and give the limit, instead of claiming the number is not >= 0. Scripts with sensible numbers must load as before.

The integer fields are checked after they have been converted, and that is the cause of the problem. For `button` and `finger`, the code asks `is_number_integer()` and then compares `get<int>()` with the bounds. The JSON library stores integers in 64 bits, and `get<int>()` is a plain cast that discards the upper half. The comparison therefore sees a wrapped value, and so does the step.

With `"button": 4294967297`, the present check gets 1 from `b.get<int>()`, finds it between 0 and 2, and stores a right click. Negative numbers can slip through the same way: -4294967295 also wraps to 1, although the message next to the check promises 0, 1 or 2. For `finger`, 4294967296 wraps to 0 and becomes a touch of the first finger.

Other large values are refused, but for a wrong reason. A `finger` of 3000000000 wraps to a negative int, so the author reads that it must be a whole number >= 0, which it plainly is. `frame` is read as `long long`, so it cannot wrap to an acceptable value. However, 9223372036854775808 turns negative there and gets the same misleading answer. Errors are what a script author works from, so I want the message to name the real fault.

The pointer position has a related gap. The loop over `x` and `y` only checks that each is a number, and the following line reads both with `get<float>()`. The parser accepts 1e300 because it fits a double, but it is far beyond the float range, so on the usual platforms the position becomes infinite. That is no pixel, and whatever consumes the step probably has no sensible answer for it.

I put the integer rule into one helper, `ReadWhole`, which takes the field's name and a reference to the destination. It refuses anything that is not an integer, then refuses negatives, and only then compares the number as `unsigned long long` with the largest value of the destination type. The cast to that type comes last, when it can no longer change the value. Because the limit comes from the type of the destination, `frame` gets the `long long` limit and `finger` the int limit without either being written down by hand.

The signed and unsigned cases need care. The library keeps a number without a minus sign as unsigned, so 9223372036854775808 would look negative if I simply read it as `long long`. The helper therefore does its negative test only when `is_number_unsigned()` is false. A value of -0 is stored as signed, passes that test as 0 and stays accepted, as it is today.

Changing `get<int>()` to `get<long long>()` in the two int checks would be the smallest cure for the wrapping, and it would be enough for `button`. It would not help `frame`, which already reads that type, and `finger` would still need an upper bound and a message of its own. `ReadWhole` returns a text that is empty on success, which is the convention `ReadStep` already follows, so the callers can pass its message straight on. `button` ignores that text and keeps its own message, because naming the three valid buttons tells the author more than an int limit would.

For the axes I compare the absolute value as a double with `std::numeric_limits<float>::max()` before the position is filled. Doing this inside the existing loop lets the message name the axis at fault. Testing the converted float for infinity would be an alternative, but converting an out-of-range double is not something the language defines, so I prefer to check first. The one side effect is that a double just above the float maximum, which rounding might have brought back to that maximum, is now refused as well. No window has such a pixel.

Ordinary input keeps its result. A frame of 30, a finger of 0 and a button of 2 are stored as they are now, and negative or fractional numbers such as -1 or 2.0 keep the present wording for all three fields. An integer of 2^64 or more is turned into a floating-point value by the parser, so `is_number_integer()` still refuses it with the older message. It is an error either way, and I do not think it deserves a separate branch.

Tests should pin both sides of each limit. A `finger` of 2147483647 should load unchanged, while 2147483648 should fail with the limit in its message, and a `frame` of 9223372036854775807 and its successor should behave likewise. The wrapping values 4294967297 and -4294967295 for `button`, and 4294967296 for `finger`, should each produce an error. For positions, 1e300 and -1e300 should be refused on either axis, while a modest negative coordinate such as -5 should still load.

@@ -7,7 +7,9 @@
  */
 #include "platform/input/InputScript.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,26 @@
 // "y".
 bool IsKeyStep(Step::Type t) {
     return t == Step::Type::KeyDown || t == Step::Type::KeyUp || t == Step::Type::Key;
+}
+
+// Reads the whole number >= 0 of the field `name` into `value`; returns what is wrong, empty when
+// the number is good. The range is checked on the 64 bits that the parser keeps, because a plain
+// get<int>() wraps: 4294967297 would arrive as 1.
+template <typename T>
+std::string ReadWhole(const nlohmann::json& j, const std::string& name, T& value) {
+    const std::string notWhole = "\"" + name + "\" must be a whole number >= 0";
+    // The type is tested before the value is read; 2.0 is refused because JSON numbers with a
+    // fraction part are not integers here.
+    if (!j.is_number_integer()) return notWhole;
+    // Numbers without a minus sign are kept as unsigned, and the largest of them would look
+    // negative as long long.
+    if (!j.is_number_unsigned() && j.get<long long>() < 0) return notWhole;
+    const auto wide = j.get<unsigned long long>();
+    constexpr T LARGEST = std::numeric_limits<T>::max();
+    if (wide > static_cast<unsigned long long>(LARGEST))
+        return "\"" + name + "\" is too large, the limit is " + std::to_string(LARGEST);
+    value = static_cast<T>(wide);
+    return {};
 }
 
 // Reads one line into `step`; returns what is wrong, empty when the line is good.
@@ -70,12 +92,9 @@
     // Equal flags mean both are given or both are missing, so one test catches the two mistakes.
     if (hasFrame == hasTime) return "give exactly one of \"frame\" and \"time\"";
     if (hasFrame) {
-        const auto& f = j["frame"];
-        // The type is tested before the value is read; 2.0 is refused because JSON numbers with a
-        // fraction part are not integers here.
-        if (!f.is_number_integer() || f.get<long long>() < 0) return "\"frame\" must be a whole number >= 0";
+        std::string wrong = ReadWhole(j["frame"], "frame", step.frame);
+        if (!wrong.empty()) return wrong;
         step.clock = Step::Clock::Frame;
-        step.frame = f.get<long long>();
     } else {
         const auto& t = j["time"];
         if (!t.is_number() || t.get<double>() < 0) return "\"time\" must be a number of seconds >= 0";
@@ -99,24 +118,28 @@
         allowed.insert({"x", "y", "button", "finger"});
         // Releases need a position as well, since InputReplay moves the pointer there before it
         // lets the button go.
-        for (const char* axis : {"x", "y"})
+        for (const char* axis : {"x", "y"}) {
             if (!j.contains(axis) || !j[axis].is_number())
                 return std::string("a pointer event needs \"") + axis + "\", a number of pixels";
+            // The parser accepts anything a double can hold, but the position is stored as floats.
+            if (std::abs(j[axis].get<double>()) > std::numeric_limits<float>::max())
+                return std::string("\"") + axis + "\" is outside the range of a pixel position";
+        }
         step.position = {j["x"].get<float>(), j["y"].get<float>()};
         if (j.contains("button") && j.contains("finger"))
             return "give \"button\" (mouse) or \"finger\" (touch), not both";
         if (j.contains("button")) {
-            const auto& b = j["button"];
-            if (!b.is_number_integer() || b.get<int>() < 0 || b.get<int>() > 2)
+            int button = 0;
+            // One message for every fault, since naming the three buttons says more than a limit.
+            if (!ReadWhole(j["button"], "button", button).empty() || button > 2)
                 return "\"button\" must be 0 (left), 1 (right) or 2 (middle)";
-            step.button = b.get<int>();
+            step.button = button;
         }
         if (j.contains("finger")) {
-            const auto& f = j["finger"];
             // InputReplay treats a finger of 0 or more as touch and a negative one as mouse, so a
             // negative number cannot be allowed here.
-            if (!f.is_number_integer() || f.get<int>() < 0) return "\"finger\" must be a whole number >= 0";
-            step.finger = f.get<int>();
+            std::string wrong = ReadWhole(j["finger"], "finger", step.finger);
+            if (!wrong.empty()) return wrong;
         }
     }
     // Runs last, so missing or bad values are reported first. A key step with a stray "x" passes
